The drag source owns XdndSelection but does not fully behave as a selection owner should. A target that asks for TIMESTAMP, or that bundles its requests into one MULTIPLE, is refused, although ICCCM requires owners to answer both. The source also never checks that it obtained the selection, and it carries on unaware when another client takes the selection while it waits for the target's answer. A drop can then be judged on data that did not come from here. TIMESTAMP and MULTIPLE should be answered and listed in TARGETS, and a selection not obtained or lost during such a wait should end the run with a clear error.

The program stands in for a file manager, so its value in a test depends on behaving like a proper selection owner. A target is free to use any request that ICCCM guarantees. If the source refuses one of them, the test fails for a reason that lies in the source and not in the target under test.

At present `answerSelection` knows two targets, `aUriList` and `aTargets`. For anything else neither branch runs, `reply.xselection.property` keeps the `None` it was given just before, and the requestor reads that as a refusal. ICCCM requires an owner to support TARGETS, TIMESTAMP and MULTIPLE, so two of the three required targets are refused. The answer to TARGETS is consistent with this, since it lists only itself and the URI list, but it does not make the refusals correct.

The second weakness concerns ownership. `main` calls `XSetSelectionOwner` and goes straight on to look for the target window. That call reports nothing itself, and the server silently ignores it if the timestamp is older than the selection's last change. The timestamp is freshly taken, so this is unlikely here, but the usual remedy is one `XGetSelectionOwner` call, and it turns an obscure later failure into an immediate one.

The same blind spot exists later on. `waitFor` looks at `SelectionRequest` and `ClientMessage` events and drops everything else, including `SelectionClear`, which is how the server tells an owner that another client has taken over. From then on the target's conversions go to the new owner. The source may still receive a finish message and report success for data it never supplied, or it may wait for the whole ten seconds and blame the target.

For the conversions I separate the work of writing one target into one property from the work of replying to the event. MULTIPLE is the reason: it asks for several conversions but gets a single `SelectionNotify`. Adding more branches to `answerSelection` would mean either repeating the URI list and TARGETS code for the pairs or faking request events and suppressing their replies. A helper `convertTo`, which takes the requestor, target and property and returns whether it served the target, fits both uses.

TIMESTAMP needs the time at which the selection was acquired. `main` already holds it in `now`, but the conversion code runs outside `main`, so I keep a copy in `ownedSince` next to the other shared state. The value is written as type INTEGER in format 32. Xlib expects format 32 data as an array of `long`, so I copy the time into a `long` first. Asking the server for a new time when the request arrives would be wrong, because the requestor wants to know when ownership began.

For MULTIPLE, the property named in the request holds a list of target and property atoms in pairs. `convertPairs` reads that list, converts each pair through `convertTo`, and puts `None` in the property member of a pair it cannot serve. It writes the list back only if at least one pair was refused. The ICCCM wording on which atom to replace can be read in more than one way, but clearing the property member is, as far as I know, what the common toolkits do and check for.

Take a request for MULTIPLE whose property holds two pairs, text/uri-list with P1 and UTF8_STRING with P2. Under the present lines the target matches neither branch, nothing is written, and the notify carries `None`, so the requestor gets no files even though the URI list is on offer. Under the new lines P1 receives the URI list, the second pair becomes UTF8_STRING with `None`, the list is written back as ATOM_PAIR, and the notify carries the property of the request.

Now take a plain TIMESTAMP request after the selection was acquired at server time 5000. Today the reply is again `None`. With the new lines the named property holds one INTEGER of value 5000 and the notify names that property. A TARGETS request, which today yields two atoms, yields four: TARGETS, TIMESTAMP, MULTIPLE and the URI list. The last of these is still what a target needs to find.

Some MULTIPLE requests cannot be honoured as a whole. If the request names no property, there is nowhere to read the pairs from, so the fallback to the target atom that serves older clients must not apply, and the request is refused. A property that is missing, is not in format 32, has an odd number of atoms or is longer than the 1024 units read in one go is refused too. That limit allows 512 pairs, far more than the four targets on offer could call for. A MULTIPLE nested inside a pair is refused for that pair only, because `convertTo` does not know it.

The single requests that already work keep their results. A text/uri-list request still writes the same bytes with the same type and format into the same property, and a request without a property still falls back to the target atom. The notify is still sent after the property has been written, which the requestor depends on.

For a lost selection, `waitFor` prints that another client took XdndSelection and returns false. I use the existing false result instead of a third outcome, because both cases mean that the awaited message can no longer be trusted or will not come. The caller should therefore follow the path it already has for a time-out, probably printing its own line after this one. Events are handled in order, so a finish message queued behind the `SelectionClear` is not reported as a success. I compare the selection atom so that only XdndSelection counts.

Taking the selection again after losing it would be the other option. I reject it because the other client may have a legitimate drag of its own, and the target may already have fetched data from it. For a test tool, a prompt and specific error is more useful than a recovery that hides interference. In the same spirit, failing to obtain the selection at the start returns 1 before any message goes to a target.

A test should have a small requestor send the MULTIPLE request above and check P1, the `None` in the second pair and the property in the notify. It should also check the TIMESTAMP value against the time carried in the position message, which I expect to be the same `now`. A further case should let a second client take XdndSelection between the drop and the finish, and expect a non-zero exit with the new message. The ordinary drop of a URI should keep passing as it is.

@@ -1,7 +1,9 @@
 // A drag source speaking XDND to whatever window lies at a point of the screen, the
 // way a file manager drags files onto another program: it owns XdndSelection,
 // offers text/uri-list, sends enter, two positions and then a drop or a leave, and
-// answers the target's requests for the data.
+// answers the target's requests for the data. As ICCCM asks of a selection owner, it
+// also answers TARGETS, TIMESTAMP and MULTIPLE; when it cannot get the selection, or
+// loses it while it waits for the target, it ends with an error.
 // Usage: velmor_xdnd_source <root x> <root y> drop|leave <uri>...
 // Prints "status accepted=<0|1>" for the first two positions and for the one that
 // is first accepted, and, for a drop, "finished accepted=<0|1>"; exits 0 when the
@@ -21,6 +23,9 @@
 Display* dpy = nullptr;
 Window source = 0;
 Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aCopy, aUriList, aTargets;
+Atom aTimestamp, aMultiple, aAtomPair;
+// When XdndSelection became ours: the answer to TIMESTAMP.
+Time ownedSince = 0;
 std::string uriList;
 
 Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
@@ -81,6 +86,59 @@
   XFlush(dpy);
 }
 
+// Writes the selection, converted to `target`, into `property` of the requestor;
+// false for a target that is not served.
+bool convertTo(Window requestor, Atom target, Atom property) {
+  if (target == aUriList) {
+    XChangeProperty(dpy, requestor, property, aUriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+    return true;
+  }
+  if (target == aTimestamp) {
+    const long since = static_cast<long>(ownedSince);
+    XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  if (target == aTargets) {
+    const Atom offered[] = {aTargets, aTimestamp, aMultiple, aUriList};
+    XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose `property` holds pairs of a target and the property
+// to write it into. A pair that cannot be served gets None for its property; false
+// when there is no usable list of pairs.
+bool convertPairs(Window requestor, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, rest;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
+                         &data) == Success &&
+      data && format == 32 && rest == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && convertTo(requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(dpy, requestor, property, aAtomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
+}
+
 void answerSelection(const XSelectionRequestEvent& req) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -91,21 +149,20 @@
   reply.xselection.time = req.time;
   reply.xselection.property = None;
   const Atom property = req.property != None ? req.property : req.target;
-  if (req.target == aUriList) {
-    XChangeProperty(dpy, req.requestor, property, aUriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
-    reply.xselection.property = property;
-  } else if (req.target == aTargets) {
-    const Atom offered[] = {aTargets, aUriList};
-    XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
-    reply.xselection.property = property;
-  }
+  bool served = false;
+  if (req.target == aMultiple) {
+    // The pairs stand in the request's own property; without one there is no list.
+    served = req.property != None && convertPairs(req.requestor, req.property);
+  } else {
+    served = convertTo(req.requestor, req.target, property);
+  }
+  if (served) reply.xselection.property = property;
   XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
   XFlush(dpy);
 }
 
-// Serves data requests until a client message of `type` arrives; false on time-out.
+// Serves data requests until a client message of `type` arrives; false on time-out,
+// or as soon as another client has taken the selection.
 bool waitFor(Atom type, XClientMessageEvent* out) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
@@ -113,6 +170,11 @@
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == SelectionRequest) answerSelection(ev.xselectionrequest);
+      if (ev.type == SelectionClear && ev.xselectionclear.selection == aSelection) {
+        // From here on the target would get its data from the new owner.
+        std::fprintf(stderr, "another client took XdndSelection\n");
+        return false;
+      }
       if (ev.type == ClientMessage && ev.xclient.message_type == type) {
         *out = ev.xclient;
         return true;
@@ -154,9 +216,17 @@
   aCopy = atom("XdndActionCopy");
   aUriList = atom("text/uri-list");
   aTargets = atom("TARGETS");
+  aTimestamp = atom("TIMESTAMP");
+  aMultiple = atom("MULTIPLE");
+  aAtomPair = atom("ATOM_PAIR");
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Time now = serverTime();
+  ownedSince = now;
   XSetSelectionOwner(dpy, aSelection, source, now);
+  if (XGetSelectionOwner(dpy, aSelection) != source) {
+    std::fprintf(stderr, "cannot own XdndSelection\n");
+    return 1;
+  }
 
   long version = -1;
   const Window target = targetAt(x, y, &version);
